The three memory tests in the FileIOMemory suite each repeat the same steps: the AddressSanitizer skip, a temporary directory, running the child, checking that it gave usable figures, and comparing its added peak with a limit. A new memory test has to copy all of this, and a forgotten skip or check would make its result misleading. Please have these steps written once, so that each test states just its data, its call and its limit. Test names, limits and the skip text stay as they are, and failures still say what was read or written and how many bytes it took. A failed child run on the JSON file should no longer stop the ".vrk" file from being measured.

Each of the three tests opens with the same two lines, the `kPeaksMeanSomething` skip and a local `QTemporaryDir dir`. Each then ends with the same sequence: `fileiotest::runChild`, `addedPeak`, an `ASSERT_GE` that the figure is not negative, and an `EXPECT_LT` against a limit. What really differs between the tests is the input they prepare, the arguments for the child, the limit and a few words of the failure message.

The repetition matters because two of the repeated steps guard the meaning of the result. Without the skip, a test under AddressSanitizer would compare figures that the skip text itself says are not measured. Without the `ASSERT_GE`, a child that fails could pass unnoticed: the check against 0 exists because `addedPeak` gives a negative number for an unusable result, and a negative number is below any of these limits. Somebody who writes a fourth test by copying can lose either line without any visible sign.

I turn the suite name into a fixture, `FileIOMemory`, and the tests into `TEST_F`. The skip goes into `SetUp`, where `GTEST_SKIP` keeps GoogleTest from running the test body. The temporary directory becomes a member that keeps the name `dir`, so the lines that build file paths need no change. GoogleTest constructs a new fixture object for each test, so each test still has a directory of its own. One small difference is that the directory now also exists for a skipped test, which costs next to nothing.

The measuring goes into a static member, `expectAddedPeakBelow`, which takes the child's arguments, the limit in bytes and a short text that names the call. I considered a helper that only returns the added bytes and leaves the `EXPECT_LT` in the tests. However, `ASSERT_GE` needs a function that returns void, so such a helper would have to report a bad run and still return some number, and every test would again need to guard against it. Keeping both checks in one void function means that the limit is compared only with a usable figure. A macro for the shared lines would also work, but it is harder to read than a fixture and brings nothing more.

For the nested-list test, `text` is 16,781,336 bytes long, so its limit of `2 * text.size()` is 33,562,672 bytes. If the child added 40,000,000 bytes, the present lines fail with "reading a 16781336-byte file took 40000000 bytes", and the new lines give the same sentence. For the TIFF test, `raw` is 16 * 4096 * 4096, or 268,435,456 bytes, and the limit is 33,554,432 bytes. The same 40,000,000 bytes fail there too, but the sentence now ends in "bytes" where it ends in "bytes more" today, because the ending is shared.

The loop over the JSON and ".vrk" files behaves differently when a child fails. Suppose that the child program cannot be executed: `runChild` then gives status 127 and empty output. Today the `ASSERT_GE` leaves the whole test after the JSON file. With the helper, the assertion leaves only the helper, so the ".vrk" file is measured as well and the test reports both failures. I think that is better, since the two files are independent cases, and the `SCOPED_TRACE` in the loop still says which file each failure belongs to.

Two smaller effects remain. A failure now points to a line inside the helper instead of one in the test, but the test name and the text that names the call still identify it. GoogleTest also requires that all tests of one suite use the same fixture class, so a plain `TEST(FileIOMemory, ...)` in another source of the same test program would clash. That is unlikely for such a specific name, but it is worth a quick search.

No new test case is needed, because the three tests are themselves what has to keep holding. They should keep their names, arguments and limits, pass in a normal build, and be reported as skipped under AddressSanitizer with the same text as now.

@@ -32,28 +32,42 @@
     return (figures[1].toLongLong() - figures[0].toLongLong()) * 1024;
 }
 
-TEST(FileIOMemory, NestedListMapCostsAboutItsTextNotATreeOfValues)
+// Skips its tests where peaks say nothing, and gives each a directory of its own.
+class FileIOMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kPeaksMeanSomething) GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
+    }
+
+    // Runs the child with `args` and expects its call, named by `what`, to add less than `limit` bytes.
+    static void expectAddedPeakBelow(const std::vector<QByteArray>& args, qint64 limit, const QByteArray& what)
+    {
+        const fileiotest::ChildResult result = fileiotest::runChild(args);
+        const qint64 added = addedPeak(result);
+        ASSERT_GE(added, 0) << result.status << " " << result.output.toStdString();
+        EXPECT_LT(added, limit) << what.toStdString() << " took " << added << " bytes";
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FileIOMemory, NestedListMapCostsAboutItsTextNotATreeOfValues)
 {
-    if (!kPeaksMeanSomething) GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("n_ungradable.json"));
     const int height = 2048, width = 4096;
     QByteArray row = "[" + QByteArray("0,").repeated(width - 1) + "1]";
     QByteArray text = "{\"maps\": {\"Default\": [" + (row + ",").repeated(height - 1) + row + "]}}";
     fileiotest::writeBytes(file, text);
 
-    const fileiotest::ChildResult result = fileiotest::runChild({"peak-read", file.toLocal8Bit()});
-    const qint64 added = addedPeak(result);
-    ASSERT_GE(added, 0) << result.status << " " << result.output.toStdString();
-    EXPECT_LT(added, 2 * text.size()) << "reading a " << text.size() << "-byte file took " << added << " bytes";
+    expectAddedPeakBelow({"peak-read", file.toLocal8Bit()}, 2 * text.size(),
+                         "reading a " + QByteArray::number(text.size()) + "-byte file");
 }
 
 // Numbers under a key that no label-map reader looks at are parsed and checked, but not kept: a
 // 40 MB file of them costs about nothing beside its one small map, in JSON as in a ".vrk" header.
-TEST(FileIOMemory, NumbersBesideTheMapsCostNothing)
+TEST_F(FileIOMemory, NumbersBesideTheMapsCostNothing)
 {
-    if (!kPeaksMeanSomething) GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
-    QTemporaryDir dir;
     const QByteArray numbers = "[" + QByteArray("0,1,").repeated(10'000'000) + "2]";
     core::LabelMapDict maps;
     maps.set(QStringLiteral("Default"), fileiotest::paintedMap(64, 64, 1));
@@ -67,24 +81,18 @@
 
     for (const QString& file : {json, vrk}) {
         SCOPED_TRACE(file.toStdString());
-        const fileiotest::ChildResult result = fileiotest::runChild({"peak-read", file.toLocal8Bit()});
-        const qint64 added = addedPeak(result);
-        ASSERT_GE(added, 0) << result.status << " " << result.output.toStdString();
-        EXPECT_LT(added, qint64{16} << 20) << "reading a " << numbers.size() << "-byte list beside one map took " << added << " bytes";
+        expectAddedPeakBelow({"peak-read", file.toLocal8Bit()}, qint64{16} << 20,
+                             "reading a " + QByteArray::number(numbers.size()) + "-byte list beside one map");
     }
 }
 
-TEST(FileIOMemory, TiffWriterStreamsItsStrips)
+TEST_F(FileIOMemory, TiffWriterStreamsItsStrips)
 {
-    if (!kPeaksMeanSomething) GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
-    QTemporaryDir dir;
     const int maps = 16, side = 4096;
-    const fileiotest::ChildResult result = fileiotest::runChild(
-        {"peak-write-stack", dir.filePath(QStringLiteral("s_lmp.tiff")).toLocal8Bit(), QByteArray::number(maps), QByteArray::number(side)});
-    const qint64 added = addedPeak(result);
-    ASSERT_GE(added, 0) << result.status << " " << result.output.toStdString();
     const qint64 raw = qint64{maps} * side * side;
-    EXPECT_LT(added, raw / 8) << "writing " << raw << " bytes of maps took " << added << " bytes more";
+    expectAddedPeakBelow(
+        {"peak-write-stack", dir.filePath(QStringLiteral("s_lmp.tiff")).toLocal8Bit(), QByteArray::number(maps), QByteArray::number(side)},
+        raw / 8, "writing " + QByteArray::number(raw) + " bytes of maps");
 }
 
 }  // namespace
